The stock count's line fields are spelled out as string literals in the column list, the save parameters, the footer sum, the book and counted quantities and the recalculation. The Enter order from the unit to the batch number is also kept by hand, with each column naming the next. A misspelled figure or a forgotten target compiles and only shows up at the grid or in a saved count. Spell the figures and the fields on that Enter path once, and let the Enter order follow the column order. Columns, Enter targets, pop-ups, save parameters and recalculated values must stay exactly as they are today.

The descriptor for the stock count names the same line fields again and again. The difference `h_sl` is a column, part of that column's select expression, the Enter target of `pd_sl`, the field that gets `LinePopup::Stock`, a save parameter, and an operand or result in `recalc_count_line`. The book quantity `kc_sl` and the counted quantity `pd_sl` are spread in the same way, and they also appear in `bookQuantity` and `countedQuantity`. All of these are independent string literals, and nothing ties them together.

The compiler cannot help with that. `LineFields` looks fields up by name, treats a missing one as empty, and keeps a field that the row lacks apart from the row. If one literal in `recalc_count_line` is misspelled, the line does not fail. The result lands in a field nobody shows, or an operand reads as empty and the figure that depends on it is cleared. For a count, that means a wrong or missing gain or loss, which is the one thing this document exists to record.

The second weakness is the Enter path. Seven columns, from `jy_h_jldw` to `h_dj`, carry the name of the column that Enter selects next. The comment above `count_columns` admits the cost: removing or renaming a field means mending the entry that points to it. Yet the order is already there in the list itself, because each target is simply the next column below in which Enter does something.

I check that claim entry by entry, since the whole approach rests on it. The unit goes to `hk_name`. The attribute goes to `ck_name`, passing the colour and size columns, whose action is `EnterAction::Nothing`. The warehouse goes to `kc_sl`, then come `pd_sl` and `h_sl`. The difference goes to `h_dj`, passing the reference price, and the price goes to `h_pihao`, passing the amount. Both passed columns have `EnterAction::Nothing` too, so one rule reproduces all seven targets.

I therefore let `link_enter_chain` fill the targets after the list is built. It walks the columns from the last to the first and remembers the nearest field below in which Enter has an action. It gives that field to every column whose action is `SelectTarget` or `RecalcSelectTarget`. Columns with other actions, such as `NextVisible` or `AppendLine`, receive no target, and in the present list they have none either.

`NextVisible` and `RecalcNextVisible` look like an easier way to drop the targets, but they mean something else. They move to the next visible column, so Enter in the difference would stop at the reference price, and Enter in the price would stop at the amount. Selecting a target also works whether or not that column is visible. Switching actions would change what the operator experiences, so the actions stay and only the source of the target name changes.

For the names I use `const char*` constants such as `kBook`, `kCounted` and `kDifference`. `line_id`, `line_number`, `line_text` and `set_sum` already take `const char*`, and the `QString` members accept it by the same conversion that they apply to the literals now. `QString` constants would need a conversion back at each of those calls. I limit the constants to the figures and the fields from the unit to the batch number. A field such as `h_memo` takes no part in the arithmetic and is nobody's explicit target, so a constant for it would add little.

The constants alone would leave the select expressions repeating the names, as in `M.kc_sl` or `HK.name hk_name`. Two small helpers close that gap. `own_column` builds `M.` followed by the field, and `name_column` builds the alias, `.name` and the field as the result's name. For `kWarehouse` with alias `C` this gives `C.name ck_name`, character for character what the query contains today. The memo, number and line key columns are read from `M` in the same way, so they use `own_column` as well, with their literals.

The pop-ups move into the entries they belong to. Today a loop after the list compares each column's field with `h_sl` and `h_pihao` and sets `LinePopup::Stock` or `LinePopup::Batch`. With `popup` as the last argument of `own_column`, the difference and the batch number state their pop-ups where they are declared. The loop then has no work left, and two more comparisons by name disappear.

The gain is easiest to see when a column goes away. Suppose someone takes out the entry for the book quantity. Under the present lines the warehouse column still has `kc_sl` as its target, which names a column the grid no longer has, and Enter probably goes nowhere. Under the new lines the walk reaches the warehouse with `pd_sl` remembered, so Enter goes to the counted quantity without anyone touching the warehouse entry.

The arithmetic must not move at all. For an ordinary line with book 10, counted 7 and price 3.5, the present lines set `h_sl` to -3 and `h_je` to -10.5. The new lines make the same `set_sum` call with the same three field names and subtraction, and the same multiplication, so the results are again -3 and -10.5. A size-colour line with book 10 and difference -3 still gets counted 7. An empty price still clears the amount.

The save parameters need the most care, because the procedure receives them by name. A figure's field name is evidently also its parameter name, since `line_number` receives only that one string. The six figures keep both their spelling and their order, and so do the ids and the batch number. I say in the comment on the constants that a figure's name reaches `jxc_kc_pd_save`. Otherwise a single declaration could tempt someone to rename a field here and forget the server.

One limit of the derived order deserves mention. Anyone who gives a column between two stops an action of its own will make it a stop on the path, because the walk passes over nothing but `EnterAction::Nothing`. I think that is the right default, since a column in which Enter does something is one the operator works in. The comment above the list now says that the order of the entries is also the order of Enter, so moving an entry is understood to move the stop.

A test should pin what outsiders can observe through `stock_count_kind()`. It should check the seven Enter targets by field, the select text of the joined names and of the figures, the two pop-ups, and the names and order of the save parameters. It is also worth asserting that every nonempty `enterTarget` names a column in the list. The recalculation test that calls `recalc_count_line` with and without `sizeColour` already exercises the arithmetic, and it needs no change because the signature and the field names stay the same.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The line fields Enter walks through from the unit to the batch number, and the line's figures,
+// each spelled here once. A figure's name is also its parameter's in jxc_kc_pd_save, so it cannot
+// change here alone.
+constexpr const char* kUnit = "jy_h_jldw";
+constexpr const char* kAttribute = "hk_name";
+constexpr const char* kWarehouse = "ck_name";
+constexpr const char* kBook = "kc_sl";
+constexpr const char* kCounted = "pd_sl";
+constexpr const char* kDifference = "h_sl";
+constexpr const char* kReferencePrice = "h_dj_zl";
+constexpr const char* kPrice = "h_dj";
+constexpr const char* kAmount = "h_je";
+constexpr const char* kBatch = "h_pihao";
+
 // The sum or difference of two quantities, exactly; empty where either is.
 void set_sum(LineFields& line, const char* target, const char* a, const char* b, bool subtract) {
     // Clears the target instead of leaving it, so a figure from earlier input cannot survive once
@@ -25,39 +39,59 @@
     line.setFigure(target, subtract ? x.minus(y) : x.plus(y));
 }
 
+// A column of the count's own line (M), read as it is stored.
+LineColumn own_column(const char* field, const char* title, EnterAction enter = EnterAction::Nothing,
+                      LinePopup popup = LinePopup::None) {
+    return {field, QString("M.") + field, {}, title, enter, {}, ListSource::None, {}, {}, popup};
+}
+
+// The name of a row the line keeps by id, read from the table joined as `alias`; Enter goes on to
+// the next stop of the chain.
+LineColumn name_column(const char* field, const char* alias, const char* title, ListSource list = ListSource::None,
+                       const QString& fromHeader = {}) {
+    return {field, QString(alias) + ".name " + field, {}, title, EnterAction::SelectTarget, {}, list, fromHeader};
+}
+
+// Gives each column that selects a target the next column, in grid order, in which Enter does
+// something; the columns where it does nothing are passed over.
+void link_enter_chain(QVector<LineColumn>& cols) {
+    QString next;
+    for (auto c = cols.rbegin(); c != cols.rend(); ++c) {
+        if (c->enter == EnterAction::SelectTarget || c->enter == EnterAction::RecalcSelectTarget)
+            c->enterTarget = next;
+        if (c->enter != EnterAction::Nothing) next = c->field;
+    }
+}
+
 // Each entry pairs a line field with the SQL that reads it; where the two names differ an alias
-// gives the result the field's name. The Enter targets form a chain from the unit through
-// attribute, warehouse, book, counted, difference and price to the batch number, so removing or
-// renaming a field means mending the entry that points to it.
+// gives the result the field's name. The order of the entries is also the order of Enter: from the
+// unit through attribute, warehouse, book, counted, difference and price to the batch number.
 QVector<LineColumn> count_columns() {
     using E = EnterAction;
     QVector<LineColumn> cols = {
         {"h_code", "H.h_code", {}, "编码", E::SearchCode, {}},
         {"h_name", "H.h_name", {}, "名称", E::Nothing, {}},
         {"h_xh", "H.h_xh", {}, "型号", E::Nothing, {}},
-        {"jy_h_jldw", "J.name jy_h_jldw", {}, "单位", E::SelectTarget, "hk_name"},
-        {"hk_name", "HK.name hk_name", {}, "属性", E::SelectTarget, "ck_name", ListSource::Attributes},
+        name_column(kUnit, "J", "单位"),
+        name_column(kAttribute, "HK", "属性", ListSource::Attributes),
         {"h_color", "H.h_color", {}, "颜色", E::Nothing, {}},
         {"h_chima", "H.h_chima", {}, "尺码", E::Nothing, {}},
-        {"ck_name", "C.name ck_name", {}, "仓库", E::SelectTarget, "kc_sl", ListSource::Warehouses, "ckid"},
-        {"kc_sl", "M.kc_sl", {}, "账面数量", E::RecalcSelectTarget, "pd_sl"},
-        {"pd_sl", "M.pd_sl", {}, "盘点数量", E::RecalcSelectTarget, "h_sl"},
-        {"h_sl", "M.h_sl", {}, "盈亏数量", E::RecalcSelectTarget, "h_dj"},
-        {"h_dj_zl", "M.h_dj_zl", {}, "参考价", E::Nothing, {}},
-        {"h_dj", "M.h_dj", {}, "单价", E::RecalcSelectTarget, "h_pihao"},
-        {"h_je", "M.h_je", {}, "盈亏金额", E::Nothing, {}},
-        {"h_pihao", "M.h_pihao", {}, "批号", E::NextVisible, {}},
+        name_column(kWarehouse, "C", "仓库", ListSource::Warehouses, "ckid"),
+        own_column(kBook, "账面数量", E::RecalcSelectTarget),
+        own_column(kCounted, "盘点数量", E::RecalcSelectTarget),
+        own_column(kDifference, "盈亏数量", E::RecalcSelectTarget, LinePopup::Stock),
+        own_column(kReferencePrice, "参考价"),
+        own_column(kPrice, "单价", E::RecalcSelectTarget),
+        own_column(kAmount, "盈亏金额"),
+        own_column(kBatch, "批号", E::NextVisible, LinePopup::Batch),
         // a date saved empty shows empty (and is saved empty again)
         {"h_scrq", "real_date(M.h_scrq) h_scrq", {}, "生产日期", E::NextVisible, {}},
         {"h_yxrq", "real_date(M.h_yxrq) h_yxrq", {}, "有效日期", E::NextVisible, {}},
-        {"h_memo", "M.h_memo", {}, "备注", E::AppendLine, {}},
-        {"dh", "M.dh", {}, "单号", E::Nothing, {}},
-        {"orderid", "M.orderid", {}, "行号", E::Nothing, {}},
+        own_column("h_memo", "备注", E::AppendLine),
+        own_column("dh", "单号"),
+        own_column("orderid", "行号"),
     };
-    for (LineColumn& c : cols) {
-        if (c.field == QLatin1String("h_sl")) c.popup = LinePopup::Stock;
-        if (c.field == QLatin1String("h_pihao")) c.popup = LinePopup::Batch;
-    }
+    link_enter_chain(cols);
     return cols;
 }
 
@@ -71,14 +105,14 @@
 QVector<SaveParam> count_save_params() {
     // The document number and six ids, then six figures, then nine more make up the 22.
     QVector<SaveParam> p = {{"dh", ParamSource::Number, {}, {}, {}, {}},
-                            line_id("ckid", "ck_name", "zl_ck", "name"),
+                            line_id("ckid", kWarehouse, "zl_ck", "name"),
                             line_id("hid", "h_code", "zl_hp", "h_code"),
-                            line_id("hkid", "hk_name", "zl_hk", "name"),
-                            line_id("hjid", "jy_h_jldw", "zl_h_jldw", "name"),
+                            line_id("hkid", kAttribute, "zl_hk", "name"),
+                            line_id("hjid", kUnit, "zl_h_jldw", "name"),
                             header_id("bmid", "zl_bumen", "name"),
                             header_id("sellid", "zl_yg", "y_name")};
-    for (const char* n : {"kc_sl", "pd_sl", "h_sl", "h_dj_zl", "h_dj", "h_je"}) p << line_number(n);
-    p << line_text("h_memo") << line_text("h_pihao") << line_text("h_scrq", "2000-01-01")
+    for (const char* n : {kBook, kCounted, kDifference, kReferencePrice, kPrice, kAmount}) p << line_number(n);
+    p << line_text("h_memo") << line_text(kBatch) << line_text("h_scrq", "2000-01-01")
       << line_text("h_yxrq", "2000-01-01") << SaveParam{"rq", ParamSource::DocumentDate, {}, {}, {}, {}}
       << header_id("kid", "zl_qy_gys", "caption") << header_text("zhaiyao")
       << SaveParam{"yw_kind", ParamSource::KindText, {}, {}, {}, {}}
@@ -122,11 +156,11 @@
     // Must follow the assignment above, which would otherwise overwrite it.
     k.header.first().onChange = OnChange::Nothing;  // it has no contact to fill
     k.columns = count_columns();
-    k.footerSums = {"h_je"};
+    k.footerSums = {kAmount};
     k.recalc = recalc_count_line;
     k.lineDefaults.unitFlag.clear();  // every quantity is in the base unit
-    k.bookQuantity = "kc_sl";
-    k.countedQuantity = "pd_sl";
+    k.bookQuantity = kBook;
+    k.countedQuantity = kCounted;
     k.serialTable = k.key + "_xlh";
     // Together with the emptied formula dialog below, this drops the formulas that the partner
     // kind may have brought along.
@@ -151,10 +185,10 @@
 // replaced, since it is always taken from the other two. A size-colour line goes the other way:
 // book 10 and a matrix total of -3 give counted 7.
 void recalc_count_line(LineFields& line, const LineGoods& goods) {
-    if (goods.sizeColour) set_sum(line, "pd_sl", "kc_sl", "h_sl", false);
-    else set_sum(line, "h_sl", "pd_sl", "kc_sl", true);
-    if (line.isEmpty("h_sl") || line.isEmpty("h_dj")) line.set("h_je", QVariant());
-    else line.setFigure("h_je", line.kept("h_sl").times(line.kept("h_dj")));
+    if (goods.sizeColour) set_sum(line, kCounted, kBook, kDifference, false);
+    else set_sum(line, kDifference, kCounted, kBook, true);
+    if (line.isEmpty(kDifference) || line.isEmpty(kPrice)) line.set(kAmount, QVariant());
+    else line.setFigure(kAmount, line.kept(kDifference).times(line.kept(kPrice)));
 }
 
 const DocumentKind& stock_count_kind() {
